The flow layout centres each item vertically in its line, and an alignment set on an item does not change that. A button next to a taller captioned field therefore floats at mid-height instead of standing level with the input. Let callers have an item stand at the top or bottom of its line through Qt's usual item alignment. Items without such an alignment should stay centred.

In `Arrange`, the `place` lambda gives each item of a finished line its final rectangle. The vertical position is always `r.y() + (lineHeight - r.height()) / 2`, so every item is centred and `item->alignment()` is not consulted. The rectangle passed to `setGeometry` is only as high as the item's own computed size. An item that applies its own alignment inside that rectangle therefore has practically no room to move. Setting `Qt::AlignBottom` on a button has no useful effect, although this is the standard Qt way to ask for it.

Qt already stores an alignment on every `QLayoutItem`, and `QLayout::setAlignment` sets it for a widget or a nested layout and invalidates the layout. I therefore read that value instead of inventing a separate setting, which would also need a new declaration in the class. The alternative is to pass each item a rectangle of the full line height and let it align itself. I reject that because an item with no alignment could then stretch to the line height instead of keeping its own size. Moving the existing rectangle down by a computed offset keeps the size as it is and changes only the vertical position.

The offset comes from a small helper, `LineOffset`, which starts from the spare height, `lineHeight` minus the item's height. It returns 0 for `Qt::AlignTop`, the whole spare height for `Qt::AlignBottom`, and half of it otherwise. Take a line 48 pixels high that starts at y = 0 and holds a button 24 pixels high. The present formula puts the button at y = 12 whatever its alignment. With the helper, bottom alignment gives 24, top alignment gives 0, and no alignment still gives 12. With a line height of 49, the unaligned button also stays at 12, because the integer division is the same.

The highest item of a line has no spare height, so its alignment makes no difference. `Qt::AlignVCenter` gives the same result as no alignment. `Qt::AlignBaseline` also falls back to the centre, because a layout item does not report where its text baseline lies. The helper ignores horizontal flags, since the lines are left-aligned. The offset is used only when `apply` is true, so measuring is unaffected. Callers such as the patient groups bar insert buttons with `InsertWidget`, which takes no alignment, so those buttons stay centred unless an alignment is set on them separately. It still has to be checked whether any existing caller sets a vertical alignment that has had no effect so far, because that item would now move.

A test should put a low and a high widget of fixed sizes on one line and check the low one's y for no alignment, top and bottom. It should repeat the bottom case on a second, wrapped line, so that the offset is measured from that line's top and height. It should also check that the widget's size and x stay the same and that `heightForWidth` returns the same value for all three alignments.

@@ -20,6 +20,22 @@
     if (const QWidget* w = item->widget())
         return w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
     return item->sizeHint();
+}
+
+// How far below the top of its line an item starts. An item is centred unless its alignment asks
+// for the top or the bottom, e.g. flow->setAlignment(button, Qt::AlignBottom) for a button beside
+// a field with a caption above it. Horizontal flags are ignored, as the lines are left-aligned.
+// Baseline falls back to the centre: a layout item does not tell where its text baseline lies.
+int LineOffset(const QLayoutItem* item, int itemHeight, int lineHeight)
+{
+    const Qt::Alignment align = item->alignment();
+    // Never negative: a line is as high as its highest item.
+    const int spare = lineHeight - itemHeight;
+    if (align & Qt::AlignTop)
+        return 0;
+    if (align & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
 }
 
 } // namespace
@@ -117,13 +133,13 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // The items of one line share its height and are centred in it.
+    // The items of one line share its height. Where an item stands in it depends on its alignment,
+    // and the height is known only once the line is complete, so the items are collected first.
     QList<QPair<QLayoutItem*, QRect>> line;
     const auto place = [&] {
         if (apply)
             for (auto& [item, r] : line)
-                item->setGeometry(
-                    QRect(QPoint(r.x(), r.y() + (lineHeight - r.height()) / 2), r.size()));
+                item->setGeometry(r.translated(0, LineOffset(item, r.height(), lineHeight)));
         line.clear();
     };
     for (QLayoutItem* item : FItems) {
